Some tests in this file temporarily change shared state: the song's tempo, the host identity and the song file operations. Each copies the old value into a local and assigns it back by hand some lines later. The restore is easy to forget or misplace, and an assertion that leaves the function in between would skip it, so the changed state could reach later code. Tie the restore to scope, so that these values go back on whichever way the scope is left. What the tests check, and the values they put in place, should stay as they are.

Three places use the same idiom: copy a value into a local, overwrite the original, do some work, and assign the copy back. `savedSong` does it with `engine().song.tempo`, the Save test with the `TesselHostIdentity` it gets from `hostIdentity()`, and the chunk section with `TesselSongFiles::save` and `TesselSongFiles::load`. The two halves of each pair stand apart, and only the variable name connects them. Nothing in the language makes the second half happen.

The weakness matters most in a gtest file, because a failing `ASSERT_` macro returns from the function. The chunk section already works around this. It stores the result of `dispatch` in `loaded`, restores both operations, and only then runs `ASSERT_GE(loaded, 2)`. That order is correct, but nothing says why it matters. Anyone who moves the assertion next to the call it checks would leave the chunk operations installed when it fails. `TesselSongFiles::save` and `load` are static members, so the leftover would probably affect later tests in the same process.

I want a small guard object whose constructor copies the value and whose destructor assigns it back. A class template `KeptValue` with a reference and a copy is enough, and class template argument deduction lets each use name just the variable. The headers already rely on C++17 features such as inline static members and `std::string_view`, so deduction is available. I delete the copy operations, because a second guard over the same reference would restore the value twice.

I considered moving the restores into `TearDown`, but that separates them even further from the change. It also does not fit the tempo, which has to be back as soon as `savedSong` returns, because its callers go on working with the current song. Three special guards, one per type, would repeat the same few lines. The template needs just a type that can be copied and assigned, and the present code already does both with each of these values.

Take `savedSong("good.zip", 133.0)` with the song at 120.0. Today `kept` holds 120.0, the tempo becomes 133.0, the module is saved, and an explicit assignment puts 120.0 back before `return path`. With the guard, the tempo is 133.0 during the same save, and the destructor puts 120.0 back as the function returns. The file still holds 133.0 and the caller still sees 120.0. The `EXPECT_TRUE` on the save does not return, so a failed save restores the tempo in both forms.

The chunk section needs an explicit block, because the operations must go back before the rest of the test runs. Inside the block I can assert directly on the `dispatch` result, which makes `loaded` unnecessary. If `dispatch` returns 2, the assertion passes and both operations are restored at the closing brace, before `song.edited()` is checked. If it returns 1, the assertion fails and returns, and the two destructors still run. I keep `chunk` outside the block, so the buffer passed to the plug-in lives as long as it does today.

In the Save test the timing shifts slightly. The identity goes back today right after `saveAs()`, while the guard restores it when the test body ends. Only one check follows, and it compares the `startPath` of a request the dialogs have already recorded, so the host's identity no longer influences it. The guard is declared after the `host` reference and is destroyed before the fixture's `TearDown` runs. An extra block there would add nesting without changing any result.

The existing expectations are what should pin this down: the start path, the successful module save and the threshold of 2 for the chunk load all keep their values. I see no need for a separate test of the guard, since its whole behaviour is one copy and one assignment. A guard over a const object would fail to compile at the destructor's assignment, which is the right outcome for a value that cannot be restored.

@@ -25,6 +25,21 @@
 
 using platform::HeadlessDialogs;
 
+// Puts a value back as it was when the scope ends, also where a failed
+// ASSERT leaves it early.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : value_(value), kept_(value) {}
+    ~KeptValue() { value_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& value_;
+    const T kept_;
+};
+
 class FileCommandsTest : public EditorTest {
 protected:
     void SetUp() override
@@ -78,11 +93,10 @@
     }
     std::string savedSong(const char* name, double tempo)
     {
-        const double kept = engine().song.tempo;
+        const KeptValue kept(engine().song.tempo);
         engine().song.tempo = tempo;
         std::string path = folder.file(name);
         EXPECT_TRUE(engine().saveModule(path));
-        engine().song.tempo = kept;
         return path;
     }
 
@@ -119,10 +133,9 @@
 
     // That one host is shown the zip files of the folder.
     TesselHostIdentity& host = hostIdentity();
-    const TesselHostIdentity kept = host;
+    const KeptValue kept(host);
     std::strcpy(host.vendor, "STEINBERG");
     saveAs();
-    host = kept;
     EXPECT_EQ(lastAsked().startPath, folder.path() + "/*.zip");
 }
 
@@ -578,15 +591,14 @@
     EXPECT_EQ(quitAnswer(), kQuitGo);
     EXPECT_EQ(readWholeFile(good).find("Bass"), std::string::npos);
 
-    // Inside a DAW, with the library's chunk operations.
-    const auto keptSave = TesselSongFiles::save;
-    const auto keptLoad = TesselSongFiles::load;
-    installChunkSongFiles();
+    // Inside a DAW, with the library's chunk operations for the load alone.
     std::string chunk = readWholeFile(good);
-    const VstIntPtr loaded = dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-    TesselSongFiles::save = keptSave;
-    TesselSongFiles::load = keptLoad;
-    ASSERT_GE(loaded, 2);
+    {
+        const KeptValue keptSave(TesselSongFiles::save);
+        const KeptValue keptLoad(TesselSongFiles::load);
+        installChunkSongFiles();
+        ASSERT_GE(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 2);
+    }
     EXPECT_FALSE(song.edited());
     // The host's song is shown from the pattern editor page.
     EXPECT_EQ(pageNumber(), kPatternEditorPage);
